Keyboard users of the tab bar can only step with Left and Right, and an arrow can ask for a slot whose item has been destroyed. Home should go to the first tab and End to the last, and these four keys should ask only for tabs that still have an item. Pressing Home or End on the tab already selected should do nothing.

Today `keyPressEvent()` handles two keys. Left activates `m_selected - 1` when `m_selected` is above 0, Right activates `m_selected + 1` when that is below `count`, and Home and End fall through to `QWidget::keyPressEvent()`. The arrow conditions compare numbers only and never look at `m_items`. The items are held by `QPointer` and a destroyed one leaves an empty slot, so a neighbouring index can be in range and still have no tab behind it.

Take four slots where the item in slot 1 is gone and slot 0 is selected. Right emits `tabTapped(1)`, which names an empty slot. The bar does not move its own selection, so if the receiver ignores that index, as it probably should, the next Right asks for 1 again and the user cannot get past the hole. With the new lines the search starts at 1, finds nothing there and emits `tabTapped(2)`. End from slot 0 emits nothing today, and will emit `tabTapped(3)`.

All four keys are the same search with a different start and direction, so I want one small function, `findTab()`, that walks from a start index by a step of 1 or -1 until it meets a live item, and gives -1 when it runs off the list. Left starts below the selection, Right above it, Home at 0 and End at `count - 1`. Removing destroyed items from the list would also close the holes, but it would shift the indexes of the other tabs, which the class deliberately keeps stable. The function only needs the list, so it can sit in the anonymous namespace and the class declaration stays as it is.

Home and End bring a case that the arrows do not have: the target can be the tab that is already selected. Tab bars often treat a tap on the current tab as a request of its own, such as going back to the top screen, and a navigation key should not trigger that. I therefore skip the call when the target equals `m_selected`. With nothing selected (-1), Right still asks for tab 0 if it has an item. Left from an index well beyond the list, say 5 with three tabs, asks for the nonexistent 4 today and will ask for nothing, because the search starts outside the list.

One effect outside the bar is that Home and End no longer reach `QWidget::keyPressEvent()`, even when there is nowhere to go, so a parent widget will not receive them while the bar has focus. That matches how the arrows behave at the ends. Tests should pin down Home and End from a middle tab, silence when the target is already selected, Right and Left across a destroyed item, Home and End when the first or last item is destroyed, and silence when no item is left. The comments that describe which keys the bar reports need to mention Home and End as well.

@@ -1,6 +1,6 @@
 /*
- * Paints a centred row of tabs from items it does not own and reports taps and arrow keys through
- * tabTapped. The bar does not change its own selection: the lit tab moves only when
+ * Paints a centred row of tabs from items it does not own and reports taps and arrow, Home and End
+ * keys through tabTapped. The bar does not change its own selection: the lit tab moves only when
  * setSelectedIndex() is called. tabRect() is shared by painting, badge placement and hit testing,
  * so what is drawn and what can be tapped agree. Items are held by QPointer, and a destroyed one
  * leaves an empty slot, so the other tabs keep their indexes.
@@ -18,6 +18,17 @@
 namespace {
 constexpr int tabWidth = 76;
 constexpr int imageSize = 30;
+
+// The first tab that still has its item, looking from the given index in steps of 1 or -1; -1 when
+// the search leaves the list.
+int findTab(const QList<QPointer<TabBarItem>> &items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        if (items.at(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
@@ -175,17 +186,26 @@
     }
 }
 
-// With nothing selected (-1), Right asks for tab 0. An arrow at either end does nothing and is not
-// passed to QWidget; other keys are.
+// Left, Right, Home and End pass over the slots of destroyed items. With nothing selected (-1),
+// Right asks for the first tab. One of these keys with nowhere to go does nothing and is not passed
+// to QWidget; other keys are.
 void TabBar::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(m_items.size());
-    if (event->key() == Qt::Key_Left && m_selected > 0)
-        activate(m_selected - 1);
-    else if (event->key() == Qt::Key_Right && m_selected + 1 < count)
-        activate(m_selected + 1);
-    else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
-        QWidget::keyPressEvent(event);
+    int target = -1;
+    if (event->key() == Qt::Key_Left)
+        target = findTab(m_items, m_selected - 1, -1);
+    else if (event->key() == Qt::Key_Right)
+        target = findTab(m_items, m_selected + 1, 1);
+    else if (event->key() == Qt::Key_Home)
+        target = findTab(m_items, 0, 1);
+    else if (event->key() == Qt::Key_End)
+        target = findTab(m_items, count - 1, -1);
+    else
+        return QWidget::keyPressEvent(event);
+    // Home and End can land on the selected tab, which must not count as a second tap on it.
+    if (target >= 0 && target != m_selected)
+        activate(target);
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
